AnswerSupportMessage mixes two jobs. Some requests go to a handler in one line, while others, such as the folder, notice, string-variable and command-character requests, are worked out inside the switch, with the answer stored and `return true` repeated on each path. The checks for messages that older hosts do not know are also scattered among the cases. Please make the function a plain list of messages and their handlers, with those message version checks readable in one place. Answers, error codes and the versions at which messages become known must stay exactly as they are.

AnswerSupportMessage picks the code for a message, but it also contains a good part of that code. kMsgResolveFolderPath, kMsgFreeName and kMsgNameConflict each take one line that stores a handler's answer and returns true. kMsgRootDataFolder, kMsgCurrentDataFolder and kMsgSetCurrentDataFolder instead open a block, convert items, check them and do the work on the spot. The same happens for the notice and output-line messages, for kMsgNameQuery59, and for the peek, skip and statement-end messages.

The inline blocks are awkward because each of them has to honour the protocol of the outer function. The outer function returns a bool that says whether the message is handled, and the real answer goes through *result. An error inside a block therefore needs the form `{ *result = kErrBadParameter; return true; }`, and the success path needs its own assignment and return. If the return on the success path is forgotten, control runs on into the next case. A handler that returns int32_t cannot make that mistake, because it has only one thing to return.

The second awkwardness is the version gates. Five messages are refused on older hosts: kMsgBlankRequest71 below 200, kMsgFormatNameForCommand, kMsgLegalizeName and kMsgReadCommandName124 below 300, and kMsgAtStatementEnd below 400. Each gate is an if statement buried in its own case. To find out what a version 250 host knows, I have to read the whole switch and pick the gates out from among code that does something else.

I want the switch to end up with one line per message, in the form that the delegated requests already use. The inline bodies become functions in the unnamed namespace, each in the section that covers its subject. The folder requests go beside the path code, under a heading that now says data folders. The string-variable query goes among the variable requests, and the character requests go beside CommandReader. Notices and output lines have no section yet, so they get a small one of their own.

The gates move into HostKnowsMessage, a predicate that takes the state and the message, and AnswerSupportMessage asks it once before the switch. I prefer a predicate that answers true by default over a function that returns a minimum version. With a minimum of 0 for ungated messages, a comparison against the version would also start to refuse those messages for a negative version number, and today no such comparison is made for them. The default branch keeps ungated messages free of any version test.

I also consider a table of messages, versions and function pointers, and I decide against it. The handlers take different numbers of items, from none to four, so a table needs either one common signature or an adapter for each entry. It also gives up something the switch provides for free, namely that the compiler rejects a message listed twice. The one-line cases read almost like a table already, and they leave the existing handler signatures alone.

Not every version rule belongs in the predicate. It covers messages that an old host does not recognise at all, where the function returns false and leaves *result unwritten. A rule by which a known message refuses certain input with an error code is a different matter, because there the message is handled and has an answer. Such rules probably belong with the handler that knows the input, so I say in the comment on HostKnowsMessage that they stay there.

As a first example, take kMsgBlankRequest71 on a host of version 150. At present the case finds 150 < 200 and returns false, with *result untouched and no line added. Under the new code HostKnowsMessage evaluates 150 >= 200, which is false, so AnswerSupportMessage returns false before it reaches the switch. On version 200 both forms add one empty output line, store 0 and return true. The comparison changes direction from < to >=, so the boundary version itself must stay on the accepted side, and it does.

As a second example, take kMsgRootDataFolder with a first item of 1 and a valid output address. The present block stores kErrBadParameter in *result and returns true without writing the output. ReadRootFolder returns kErrBadParameter from the same combined condition, and the one-line case stores it and returns true. With a first item of 0, both forms write s.root->handle and answer 0. The test of the item and the test of the pointer remain a single condition, so the two failures keep sharing one error code.

The notice and the text-line requests have identical bodies apart from the list they append to. I give them one shared function, KeepLine, which takes the item and the target list, and two thin handlers that choose the list. The length check and kErrBadParameter are then written once for both. The empty output line reads no text and cannot fail, so it stays a separate handler that appends to outputLines directly.

kMsgNameQuery59 needs care because it does not report errors the way its neighbours do. If TextFromItem fails, the present code uses a null Variable pointer and answers 0, which is the same answer as for a missing or numeric variable. IsStringVariable keeps this by returning 0 when the text cannot be read. Returning kErrBadParameter there would look consistent with the other handlers, but a caller that treats any nonzero answer as yes would be misled.

The command-character requests depend on Reader writing through to the stored position. Peeking calls NextItem and At but assigns nothing, so I can declare its reader const. Skipping assigns r.position, capped at r.text.size(). With the text "ab" at position 0, one skip gives position 1, a second gives 2, and a third stays at 2, before and after the move. The conversion to unsigned char in the peek also has to remain, otherwise a byte above 0x7F could come back as a negative answer.

Widths do not cause trouble. The new handlers return int32_t, and the assignment to the HostWord behind result widens it, exactly as it already does for ResolvePath and the others. The values concerned are 0, 1, small positive error codes and a single byte. The lambda that supplies missing items as 0 stays in AnswerSupportMessage, so a short item list still reaches the handlers as null pointers or zeros. The local variable version loses its last reader once the gates move, so it goes as well.

As nothing should change for a caller, tests should pin the places where such a move can slip. For each of the five gated messages, I would check the version just below the boundary and the boundary itself, and on a refusal also that *result is left alone. Beyond that, I would check a nonzero first item for the root request, a null text for both the notice and the output line, a null name for kMsgNameQuery59, and repeated skipping at the end of the text. The existing tests already exercise notices, output lines and unread command text through the public functions, and these keep their signatures.

@@ -67,6 +67,23 @@
 SupportState& StateOf(Host::State& s) {
   if (!s.supportState) s.supportState = std::make_shared<SupportState>();
   return *static_cast<SupportState*>(s.supportState.get());
+}
+
+// Whether a host of this version knows the message at all; one that is not listed is known to
+// every version. Rules by which a known message refuses some input stay with its handler.
+bool HostKnowsMessage(const Host::State& s, int message) {
+  switch (message) {
+    case kMsgBlankRequest71:
+      return s.options.version >= 200;
+    case kMsgFormatNameForCommand:
+    case kMsgLegalizeName:
+    case kMsgReadCommandName124:
+      return s.options.version >= 300;
+    case kMsgAtStatementEnd:
+      return s.options.version >= 400;
+    default:
+      return true;
+  }
 }
 
 // Names are ASCII only: bytes above 0x7F are neither letters nor name characters.
@@ -268,7 +285,33 @@
   return 0;
 }
 
-// ---------------------------------------------------------------- data-folder paths
+// ---------------------------------------------------------------- data folders
+// Message 105.
+int32_t ReadRootFolder(Host::State& s, HostWord zeroItem, HostWord outItem) {
+  Handle* out = PointerAt<Handle>(outItem);
+  // The first item must be 0.
+  if (zeroItem != 0 || out == nullptr) return kErrBadParameter;
+  *out = s.root->handle;
+  return 0;
+}
+
+// Message 106.
+int32_t ReadCurrentFolder(Host::State& s, HostWord outItem) {
+  Handle* out = PointerAt<Handle>(outItem);
+  if (out == nullptr) return kErrBadParameter;
+  *out = s.current->handle;
+  return 0;
+}
+
+// Message 107.
+int32_t SetCurrentFolder(Host::State& s, HostWord folderItem) {
+  Folder* folder = FolderOf(s, folderItem);
+  if (folder == nullptr) return kErrNoDataFolder;
+  // Later name, free-name and variable requests work in the folder set here.
+  s.current = folder;
+  return 0;
+}
+
 std::string Unquoted(const std::string& element) {
   // Quotes are stripped only when the element both starts and ends with one; a single quote on one
   // side is kept.
@@ -326,6 +369,27 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- notices and output lines
+// Lines are kept in the order they arrive, for Notices and OutputLines to hand back.
+int32_t KeepLine(HostWord textItem, std::vector<std::string>& lines) {
+  std::string text;
+  if (!TextFromItem(textItem, kMaxNoticeLength, &text)) return kErrBadParameter;
+  lines.push_back(std::move(text));
+  return 0;
+}
+
+// Message 8.
+int32_t KeepNotice(Host::State& s, HostWord textItem) { return KeepLine(textItem, StateOf(s).notices); }
+
+// Message 9.
+int32_t KeepOutputLine(Host::State& s, HostWord textItem) { return KeepLine(textItem, StateOf(s).outputLines); }
+
+// Message 71: an empty output line.
+int32_t KeepEmptyOutputLine(Host::State& s) {
+  StateOf(s).outputLines.emplace_back();
+  return 0;
+}
+
 // ---------------------------------------------------------------- variables
 int32_t ReadNumeric(Host::State& s, HostWord nameItem, HostWord realItem, HostWord imaginaryItem) {
   // Looks only in the current folder; the imaginary output is optional and gets 0 for a real
@@ -363,6 +427,15 @@
   if (v == nullptr || v->type != kVariableString) return kErrNoSuchVariable;
   v->text = text;
   return 0;
+}
+
+// Message 59: 1 for a string variable of the current folder, else 0.
+int32_t IsStringVariable(Host::State& s, HostWord nameItem) {
+  // A name that cannot be read answers 0 like a missing variable, not an error code.
+  std::string name;
+  if (!TextFromItem(nameItem, kMaxBaseTextLength, &name)) return 0;
+  const Variable* v = FindVariableNamed(s, *s.current, name);
+  return (v != nullptr && v->type == kVariableString) ? 1 : 0;
 }
 
 int32_t CreateVariableIn(Host::State& s, Folder& folder, const std::string& name, int32_t creationType) {
@@ -411,6 +484,20 @@
 Reader CommandReader(Host::State& s) {
   SupportState& st = StateOf(s);
   return Reader{st.commandText, st.commandPosition};
+}
+
+// Message 10: the next character after any blanks, with nothing consumed.
+int32_t PeekChar(Host::State& s) {
+  const Reader r = CommandReader(s);
+  return static_cast<unsigned char>(r.At(r.NextItem()));
+}
+
+// Message 11.
+int32_t SkipChar(Host::State& s) {
+  Reader r = CommandReader(s);
+  // Skips blanks and one character, never past the end of the text.
+  r.position = std::min(r.NextItem() + 1, r.text.size());
+  return 0;
 }
 
 // Message 12: a quoted text, or the rest of the statement.
@@ -504,6 +591,12 @@
   return 0;
 }
 
+// Message 182: 1 when only blanks are left before the statement's end, else 0.
+int32_t AtStatementEnd(Host::State& s) {
+  const Reader r = CommandReader(s);
+  return IsStatementEnd(r.At(r.NextItem())) ? 1 : 0;
+}
+
 // Message 124: the newer name reader.
 int32_t ReadQuotableName(Host::State& s, HostWord quotedItem, HostWord bufferItem, HostWord liberalAllowed) {
   // A ';' at the name's place becomes kErrStatementEndBeforeName.
@@ -533,101 +626,34 @@
 bool AnswerSupportMessage(Host::State& s, int message, std::span<const HostWord> items, HostWord* result) {
   // A missing item reads as 0, which the handlers treat as a null pointer or a bad parameter.
   auto item = [&](size_t k) -> HostWord { return k < items.size() ? items[k] : 0; };
-  const int version = s.options.version;
   // Answers false for a message it does not handle, or one the host's version is too old for;
   // otherwise true with the answer in *result.
+  if (!HostKnowsMessage(s, message)) return false;
   switch (message) {
-    case kMsgRootDataFolder: {  // 0, &out
-      Handle* out = PointerAt<Handle>(item(1));
-      // The first item must be 0.
-      if (item(0) != 0 || out == nullptr) { *result = kErrBadParameter; return true; }
-      *out = s.root->handle;
-      *result = 0;
-      return true;
-    }
-    case kMsgCurrentDataFolder: {  // &out
-      Handle* out = PointerAt<Handle>(item(0));
-      if (out == nullptr) { *result = kErrBadParameter; return true; }
-      *out = s.current->handle;
-      *result = 0;
-      return true;
-    }
-    case kMsgSetCurrentDataFolder: {  // folder
-      Folder* folder = FolderOf(s, item(0));
-      if (folder == nullptr) { *result = kErrNoDataFolder; return true; }
-      // Later name, free-name and variable requests work in the folder set here.
-      s.current = folder;
-      *result = 0;
-      return true;
-    }
+    case kMsgRootDataFolder: *result = ReadRootFolder(s, item(0), item(1)); return true;
+    case kMsgCurrentDataFolder: *result = ReadCurrentFolder(s, item(0)); return true;
+    case kMsgSetCurrentDataFolder: *result = SetCurrentFolder(s, item(0)); return true;
     case kMsgResolveFolderPath: *result = ResolvePath(s, item(0), item(1), item(2)); return true;
     case kMsgFreeName: *result = FreeName(s, item(0), item(1), item(2), item(3)); return true;
     case kMsgNameConflict: *result = NameConflict(s, item(0), item(1), item(2)); return true;
-    case kMsgFormatNameForCommand:
-      if (version < 300) return false;
-      *result = FormatName(item(0));
-      return true;
-    case kMsgLegalizeName:
-      if (version < 300) return false;
-      *result = LegalizeName(item(0), item(1), item(2));
-      return true;
+    case kMsgFormatNameForCommand: *result = FormatName(item(0)); return true;
+    case kMsgLegalizeName: *result = LegalizeName(item(0), item(1), item(2)); return true;
     case kMsgLookUpFolderObject: *result = LookUp(s, item(0), item(1), item(2), item(3)); return true;
-    case kMsgPostNotice: {
-      std::string text;
-      if (!TextFromItem(item(0), kMaxNoticeLength, &text)) { *result = kErrBadParameter; return true; }
-      // Notices and output lines are kept in the order they arrive, for Notices and OutputLines to
-      // hand back.
-      StateOf(s).notices.push_back(std::move(text));
-      *result = 0;
-      return true;
-    }
-    case kMsgTextRequest9: {  // a text line
-      std::string text;
-      if (!TextFromItem(item(0), kMaxNoticeLength, &text)) { *result = kErrBadParameter; return true; }
-      StateOf(s).outputLines.push_back(std::move(text));
-      *result = 0;
-      return true;
-    }
-    case kMsgBlankRequest71:  // an empty line
-      if (version < 200) return false;
-      StateOf(s).outputLines.emplace_back();
-      *result = 0;
-      return true;
+    case kMsgPostNotice: *result = KeepNotice(s, item(0)); return true;
+    case kMsgTextRequest9: *result = KeepOutputLine(s, item(0)); return true;
+    case kMsgBlankRequest71: *result = KeepEmptyOutputLine(s); return true;
     case kMsgReadNumericVariable: *result = ReadNumeric(s, item(0), item(1), item(2)); return true;
     case kMsgSetNumericVariable: *result = SetNumeric(s, item(0), item(1), item(2)); return true;
     case kMsgSetStringVariable: *result = SetString(s, item(0), item(1)); return true;
     case kMsgCreateVariable: *result = CreateVariableRequest(s, item(0), item(1)); return true;
-    case kMsgNameQuery59: {  // is it a string variable?
-      std::string name;
-      Variable* v = TextFromItem(item(0), kMaxBaseTextLength, &name) ? FindVariableNamed(s, *s.current, name) : nullptr;
-      *result = (v != nullptr && v->type == kVariableString) ? 1 : 0;
-      return true;
-    }
-    case kMsgPeekCommandChar: {
-      Reader r = CommandReader(s);
-      *result = static_cast<unsigned char>(r.At(r.NextItem()));
-      return true;
-    }
-    case kMsgSkipCommandChar: {
-      Reader r = CommandReader(s);
-      // Skips blanks and one character, never past the end of the text.
-      r.position = std::min(r.NextItem() + 1, r.text.size());
-      *result = 0;
-      return true;
-    }
+    case kMsgNameQuery59: *result = IsStringVariable(s, item(0)); return true;
+    case kMsgPeekCommandChar: *result = PeekChar(s); return true;
+    case kMsgSkipCommandChar: *result = SkipChar(s); return true;
     case kMsgReadCommandText: *result = ReadText(s, item(0)); return true;
     case kMsgReadCommandNumber: *result = ReadNumber(s, item(0)); return true;
     case kMsgReadCommandName: *result = ReadName(s, item(0)); return true;
-    case kMsgReadCommandName124:
-      if (version < 300) return false;
-      *result = ReadQuotableName(s, item(0), item(1), item(2));
-      return true;
-    case kMsgAtStatementEnd: {
-      if (version < 400) return false;
-      Reader r = CommandReader(s);
-      *result = IsStatementEnd(r.At(r.NextItem())) ? 1 : 0;
-      return true;
-    }
+    case kMsgReadCommandName124: *result = ReadQuotableName(s, item(0), item(1), item(2)); return true;
+    case kMsgAtStatementEnd: *result = AtStatementEnd(s); return true;
     default:
       return false;
   }
